A test that leaves its dialog waiting for the user can still pass. The test driver then cancels the dialog as Escape would, and the reduced dialog's Cancel test accepts that result as if the Cancel button had worked. The dialog helper should report a dialog that is still waiting once the test's actions are done. The Cancel test should also confirm the retyped list and that Cancel shows no further message.

Open installs a modal script that runs act once, on the dialog whose template id matches. The script's first condition is acted || ui::dialog_template_id(dialog) != template_id, and it answers false for two different situations: a window that is not the dialog under test, and the dialog under test waiting a second time after act has finished. The second situation means that nothing in act closed the dialog, yet the helper passes over it silently. The driver cancels a dialog nobody acts on as with the Escape key, and ends it with -1 if that does not help, so DialogBoxParamW still returns a value.

That matters most for the reduced dialog's Cancel test. Suppose the click on control 1091 reaches the button but the button does nothing. ui::click still returns true, because it only says that a user could click there. The dialog waits again, the script answers false, and the driver's own cancelling probably makes the dialog return 2 and restore pages 2 and 9. Under the present lines result == 2 and the page list then both hold, and the test passes with a dead Cancel button. Under the new lines the second wait sets left_open, and EXPECT_FALSE(left_open) fails with the template id 3670 in its message. With a working button the loop ends after act, the script is not asked again, and left_open stays false.

I separate the two conditions and test the template id first. The order matters: a message box raised while act runs also calls the script, at a time when acted is already true. Its template id is 0, so it leaves through the first return and is never mistaken for a dialog left open. The script still answers false in both situations, so the driver treats boxes and dialogs as it does today, and a dialog left open still ends instead of hanging the test. I considered checking ui::unscripted_dialogs() after the call instead, but it records captions, and it may also hold the message boxes that these tests leave to their default button. The flag refers to exactly the dialog that was opened.

The check belongs in Open and not only in the Cancel test, because every caller passes an act that is meant to close its dialog. For callers that expect 1 from OK, a dialog that stays open probably fails on the result already, but the new message says directly what went wrong.

The Cancel test has two smaller gaps. It retypes the list as 5 but does not confirm that the edit box holds 5, and if it did not, finding 2 and 9 afterwards would say little about Cancel. I compare the box's text with u"5" just before the click. It also counts message boxes only after the empty list is refused, so a complaint raised by cancelling would go unseen. A second count after the dialog has closed must still be 1, since 5 is a valid list and gives no reason for another box.

@@ -55,9 +55,17 @@
     PageData* nested = CreatePageData(nullptr, data_->sheet, data_->current, nullptr);
     EXPECT_NE(nested, nullptr);
     if (!nested) return -1;
-    bool acted = false;
+    bool acted = false, left_open = false;
     ui::ScopedModalScript script([&](HWND dialog) {
-      if (acted || ui::dialog_template_id(dialog) != template_id) return false;
+      // A message box shown while `act` runs asks here too; it is left to
+      // its default button.
+      if (ui::dialog_template_id(dialog) != template_id) return false;
+      // The dialog waits again though `act` is done: the driver cancels it
+      // now, which must not pass for the button `act` clicked.
+      if (acted) {
+        left_open = true;
+        return false;
+      }
       acted = true;
       act(dialog);
       return true;
@@ -65,6 +73,7 @@
     const INT_PTR result = DialogBoxParamW(GetResourceInstance(), MAKEINTRESOURCEW(template_id), nullptr, procedure,
                                            reinterpret_cast<LPARAM>(nested));
     EXPECT_TRUE(acted);
+    EXPECT_FALSE(left_open) << "dialog " << template_id << " still waited for the user after the test's actions";
     pages = Pages(nested->current);
     if (left) left(SettingsView::OfBlock(nested->current.settings, nested->current.priv));
     FreePageData(&nested);
@@ -145,13 +154,18 @@
         SetDlgItemTextW(dialog, kListEdit, u"");
         EXPECT_TRUE(ui::click(GetDlgItem(dialog, kOk)));
         boxes_after_empty = vplat::message_boxes().size();
+        // Another list stands in the box, so that Cancel has one to drop.
         Retype(dialog, u"5");
+        EXPECT_EQ(window_text(GetDlgItem(dialog, kListEdit)), u"5");
         EXPECT_TRUE(ui::click(GetDlgItem(dialog, 1091)));
       },
       pages);
   EXPECT_EQ(shown, u"2,9");
   EXPECT_EQ(boxes_after_empty, 1u);
-  // Cancel ends the dialog with 2 and puts back what it started with.
+  // Nothing more was said as the dialog was cancelled.
+  EXPECT_EQ(vplat::message_boxes().size(), 1u);
+  // Cancel ends the dialog with 2 and puts back what it started with; Open
+  // checks that the click did so and not the driver.
   EXPECT_EQ(result, 2);
   EXPECT_EQ(pages, Twenty({2, 9}));
 }
